`undo()` and `redo()` mishandle some states of the undo history. Changes that checkpoint observers register just before an undo are skipped in favour of an older step, and the same registration before a redo can empty the redo stack that is about to be read. Either way the new changes should become the newest undo step, also with grouping by event off. When an action throws, the manager should stay usable and keep the actions that have not run. Groups an action leaves open should join the inverse step. `canUndo()` and `undoActionName()` should also account for work in nested open groups.

The weak spot is the moment between asking for an undo or redo and running the group. Both functions call `checkpoint()` there, and the observers may register more actions. The object graph uses this to process its pending changes, so a registration at that point is the normal case and not a misuse.

In `undo()` the loop first closes every open group, and then `checkpoint()` runs with no group open. If an observer registers P at that point with grouping by event on, P goes into a new event group that a main-queue block closes later. The code then takes the back of `m_undoStack`, which is an older step.

Take an undo stack holding one step S, with P pending. Under the present lines, S is undone while P, the newer change, sits in an open event group underneath the collecting group. The inverse of S lands on the redo stack, and P reaches the undo stack only at the end of the turn. If the undo stack is empty, the undo does nothing at all, although there is a change to take back. With grouping by event off, P has no group to go to, and the interface only promises to open one when that setting is on.

`redo()` has a worse form of the same problem. It checks `m_redoStack.empty()` at the top, then runs `checkpoint()`, then reads `m_redoStack.back()`. A registration outside undo and redo clears the redo stack, as the class documents. So with one redo step R and one pending change, the stack has one element at the check and none at the read, and calling `back()` on an empty vector is undefined behaviour.

The fix for both is to have a group open while the checkpoint runs. In `undo()` I close the open groups as before, then open a fresh group, run the checkpoint and close it with `closeGroup()`. That function pushes only groups with entries, so a checkpoint that registers nothing leaves no empty step behind. In the example, P becomes a closed step above S, and the undo takes P. The next undo takes S.

I considered running the closing loop a second time after the checkpoint instead. That would handle the event group, but it would not help with grouping by event off, because P would have no group to land in. Opening the group first covers both settings. I also keep the separate checkpoint after the closing loop, so observers are still called at the same moments as today.

In `redo()` a group may already be open, for example an explicit one whose end call is still due. I must not close that one, so I open and close a group of my own only when none is open. Afterwards I test `m_redoStack.empty()` again. With R and a pending change, the change is kept as an undo step and the redo returns without running anything. That is right, because R fits a state that the new change has moved on from.

The closing loop in `undo()` can also become simpler. It treats the last group specially by calling `checkpoint()` and `closeGroup()` itself, and calls `endUndoGrouping()` for the inner ones. `endUndoGrouping()` already runs the checkpoint and closes the group when it ends the outermost one, so a plain loop over it does the same work.

The second half is `runGroup()`. It sets `m_undoing` or `m_redoing`, opens the collecting group and calls arbitrary `std::function` actions. If one throws, nothing resets the flag or takes the collecting group off. From then on `undo()` returns at its first test, and so does `redo()`. The group being run is a local value, so the actions that have not run are destroyed with it.

The behaviour I want is that an action that throws counts as not having run. Take a group with A, B and C, where undoing C registers its inverse c, and undoing B registers b and then throws. Today the undo flag stays set and A and B are lost. With the new code, b is discarded, A and B return to the undo stack as one group, c goes to the redo stack, and the exception still reaches the caller. To discard b, I record the number of open groups and the size of the innermost one before each action. If the action throws, I cut both back to those values. This assumes that a failing action leaves its object unchanged, which is the only assumption under which a retry makes sense.

The cleanup has to happen on the normal path and on the exceptional one, and the checkpoint inside `runGroup()` may throw too. A small scope guard local to the file handles all of these, and the checkpoints in `undo()` and `redo()` can use it as well. Without it, a throwing observer would leave my extra group open. If the checkpoint in `runGroup()` throws, the actions have all run, so nothing goes back to the source stack and the collected inverses are kept.

Nested groups need care here too. The present code takes the back of `m_openGroups` as the inverse. If an action began a group and did not end it, the back is that inner group, and the real collecting group stays open. I remember the level of the collecting group and merge down to it before taking the inverse. I do this only at the end of the run, because one action may begin a group that a later one ends. Balanced groups inside an action give the same result as now.

`canUndo()` and `undoActionName()` look only at the entries of the outermost open group. With two nested groups and one action in the inner one, `canUndo()` returns false on an empty undo stack, although `undo()` closes both groups and runs that action. Both functions should ask whether any open group has entries. For the name, merging lets a non-empty inner name replace the outer one, so I return the innermost non-empty name. An outer "Edit" with an open inner "Paste" then reports "Paste", the name the finished step gets. With a single open group the answers are the same as today.

Tests should pin down an observer that registers once during `undo()`, with grouping by event on and off, and check that this change is undone before the older step. For `redo()`, the same observer should leave `redoCount()` at 0 and add one undo step. A throwing action should leave `isUndoing()` false and `groupingLevel()` at 0, and a second undo should run the remaining actions once the cause is gone. The nested case needs checks on `canUndo()` and the name before any group is ended. All of this fits in the implementation and leaves the class interface alone.

@@ -1,9 +1,11 @@
 /*
  * Gathers undo actions in a stack of open groups and moves each finished, non-empty group to the
- * undo stack. undo() closes whatever is open, takes the newest group and hands it to runGroup(),
- * which runs it backwards inside a collecting group and pushes what was registered meanwhile onto
- * the opposite stack. registerUndo() thus adds to the collecting group, to an open group, or to a
- * new event group that a main-queue block closes later.
+ * undo stack. undo() closes whatever is open; it and redo() then run the checkpoint with a group
+ * open for what the observers register, take the newest group and hand it to runGroup(). That runs
+ * the group backwards inside a collecting group and pushes what was registered meanwhile onto the
+ * opposite stack; when an action throws, the actions that have not run return to the stack they
+ * came from. registerUndo() thus adds to the collecting group, to an open group, or to a new event
+ * group that a main-queue block closes later.
  */
 #include "platform/UndoManager.h"
 
@@ -14,6 +16,30 @@
 #include <cassert>
 
 namespace nl {
+
+namespace {
+
+// Calls the function when the scope ends, by an exception as well as normally.
+template <typename Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// A template because the group type is private to the manager.
+template <typename Groups>
+bool anyEntries(const Groups& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const auto& group) { return !group.entries.empty(); });
+}
+
+} // namespace
 
 UndoManager::UndoManager() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -138,7 +164,8 @@
 bool UndoManager::canUndo() const {
     if (!m_undoStack.empty())
         return true;
-    return !m_openGroups.empty() && !m_openGroups.front().entries.empty();
+    // undo() closes nested groups too, so an action in any of them is enough.
+    return anyEntries(m_openGroups);
 }
 
 bool UndoManager::canRedo() const {
@@ -148,19 +175,52 @@
 // The group comes by value, already off its stack, so actions that register or clear undo actions
 // cannot change the list being run. For A then B, undo runs B, A and collects their inverses in
 // that order; redo, again backwards, runs the inverse of A first, then that of B.
+// An action that throws counts as not having run: it returns to its stack together with those
+// still to come, and the inverses of the actions that did run go to the opposite stack.
 void UndoManager::runGroup(Group group, bool undoing) {
-    (undoing ? m_undoing : m_redoing) = true;
+    bool& running = undoing ? m_undoing : m_redoing;
+    auto& source = undoing ? m_undoStack : m_redoStack;
+    auto& opposite = undoing ? m_redoStack : m_undoStack;
+
     m_openGroups.emplace_back();
     m_openGroups.back().name = group.name;
-    for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
-        it->action();
+    running = true;
+    const std::size_t collectingLevel = m_openGroups.size();
+    const ScopeExit finish([&] {
+        // Groups that an action began and left open merge into the collecting group.
+        while (m_openGroups.size() > collectingLevel)
+            endUndoGrouping();
+        Group inverse = std::move(m_openGroups.back());
+        m_openGroups.pop_back();
+        running = false;
+        if (!inverse.entries.empty())
+            push(opposite, std::move(inverse));
+    });
+
+    std::size_t left = group.entries.size();
+    // The open groups and the entries of the innermost one as they were before the current action.
+    std::size_t level = collectingLevel;
+    std::size_t collected = 0;
+    try {
+        for (; left > 0; --left) {
+            level = m_openGroups.size();
+            collected = m_openGroups.back().entries.size();
+            group.entries[left - 1].action();
+        }
+    } catch (...) {
+        // Drop what the failed action registered before it threw.
+        if (m_openGroups.size() >= level) {
+            m_openGroups.resize(level);
+            auto& entries = m_openGroups.back().entries;
+            if (entries.size() > collected)
+                entries.resize(collected);
+        }
+        group.entries.resize(left);
+        push(source, std::move(group));
+        throw;
+    }
     // Changes the actions imply (pending changes) belong to the inverse group as well.
     checkpoint();
-    Group inverse = std::move(m_openGroups.back());
-    m_openGroups.pop_back();
-    (undoing ? m_undoing : m_redoing) = false;
-    if (!inverse.entries.empty())
-        push(undoing ? m_redoStack : m_undoStack, std::move(inverse));
 }
 
 void UndoManager::undo() {
@@ -168,15 +228,15 @@
         return;
     // Explicit groups are closed as well, from the inside out, so that the work still open becomes
     // the newest undo step.
-    while (!m_openGroups.empty()) {
-        if (m_openGroups.size() == 1) {
-            checkpoint();
-            closeGroup();
-        } else {
-            endUndoGrouping();
-        }
-    }
-    checkpoint();
+    while (!m_openGroups.empty())
+        endUndoGrouping();
+    {
+        // What the observers register now is newer than every closed group, so it becomes the step
+        // to undo. A group left empty is dropped.
+        m_openGroups.emplace_back();
+        const ScopeExit close([this] { closeGroup(); });
+        checkpoint();
+    }
     if (m_undoStack.empty())
         return;
     Group group = std::move(m_undoStack.back());
@@ -187,7 +247,21 @@
 void UndoManager::redo() {
     if (m_undoing || m_redoing || m_redoStack.empty())
         return;
-    checkpoint();
+    {
+        // An open group stays open for the end call still due; with none open, what the observers
+        // register becomes an undo step of its own.
+        const bool ownGroup = m_openGroups.empty();
+        if (ownGroup)
+            m_openGroups.emplace_back();
+        const ScopeExit close([this, ownGroup] {
+            if (ownGroup)
+                closeGroup();
+        });
+        checkpoint();
+    }
+    // A change registered by the checkpoint has cleared the redo stack.
+    if (m_redoStack.empty())
+        return;
     Group group = std::move(m_redoStack.back());
     m_redoStack.pop_back();
     // runGroup with undoing=false collects the inverse onto the undo stack without clearing redo.
@@ -202,8 +276,14 @@
 }
 
 QString UndoManager::undoActionName() const {
-    if (!m_openGroups.empty() && !m_openGroups.front().entries.empty())
-        return m_openGroups.front().name;
+    if (anyEntries(m_openGroups)) {
+        // The name the step gets once the groups are merged: the innermost one that is set.
+        for (auto it = m_openGroups.rbegin(); it != m_openGroups.rend(); ++it) {
+            if (!it->name.isEmpty())
+                return it->name;
+        }
+        return QString();
+    }
     return m_undoStack.empty() ? QString() : m_undoStack.back().name;
 }
 
